The WebDAV end-to-end tests can only set up an installation on an account without backups. Cover a second computer that sets up its own backup set beside an existing one: the first set's stored objects must stay, and that set must still be recoverable afterwards.

`SetUpNew` walks `tSetupFlow` for a new installation and asserts that `FindBackups` answers `tBackupsFound::None`. That fixes the helper to an empty account. On WebDAV, however, backup sets are folders side by side under "Quillbank", so setting up a second computer on an account in use is an ordinary case. If I call the helper for "laptop" while "buero" exists, `FindBackups` should answer `Some`, and the assertion ends the helper before a key word or a set name is given.

I let the caller say what the account is expected to hold, with `None` as the default. Existing calls with three arguments keep exactly the check they have now, and the new case passes `tBackupsFound::Some`. Removing the assertion would also let the helper run, but it would weaken the tests that begin with an empty account. Copying the flow into a new test would repeat every step of the helper for the sake of one different value.

The new test sets up "buero", stores one file and keeps the list of the set's objects on the server. After `UseDataDirectory` gives it a fresh data directory and empty trees, it sets up "laptop" and compares the objects of "buero" with that list. A third fresh directory then plays the computer that recovers: two sets must be found, "buero" is chosen, and the key word must open its index. `LastNumber` must then be 1. This value tells the two indexes apart, because "laptop" never runs a backup and its index should still have 0. Both sets share the same key word, so a successful `CheckKeyWord` alone would not show which index was read.

I check only the number of sets found, not their order, because the order probably follows the server's folder listing and nothing promises that it is sorted. The test does not run a backup from the second installation, so it pins down set-up and recovery, not reorganisation across two sets.

@@ -90,11 +90,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A new installation with the backup set `set`.
-  void SetUpNew(const std::string& set, const std::string& user, const std::string& password) {
+  // A new installation with the backup set `set`; `found` is what the account holds before.
+  void SetUpNew(const std::string& set, const std::string& user, const std::string& password,
+                tBackupsFound found = tBackupsFound::None) {
     tSetupFlow flow(Worker());
     ASSERT_TRUE(flow.ConnectAccount(user, password));
-    ASSERT_EQ(flow.FindBackups(), tBackupsFound::None);
+    ASSERT_EQ(flow.FindBackups(), found);
     ASSERT_TRUE(flow.SetNewKeyWord(test::kTestKeyWord));
     ASSERT_TRUE(flow.NameBackupSet(set));
     ASSERT_TRUE(flow.FinishNew());
@@ -177,6 +178,29 @@
   EXPECT_EQ(Worker().RestoreVersion(*File("home/brief.txt").Version(0), "*", error), 0) << error;
   Worker().EndRestore();
   EXPECT_EQ(ReadWholeFile(tree_.Path("home/brief.txt")), "Sehr geehrte Damen und Herren");
+}
+
+TEST_F(WebDavEndToEndTest, ASecondBackupSetLeavesTheFirstRecoverable) {
+  SetUpNew("buero", Apache().user, Apache().password);
+  tree_.WriteFile("home/brief.txt", "Sehr geehrte Damen und Herren");
+  RuleFor(tree_.Path("home") + "/*.txt");
+  Worker().CollectJobs(true);
+  const std::vector<std::string> stored = ServerObjects("buero");
+
+  // A second computer sets up a backup set of its own on the same account.
+  UseDataDirectory("zweiter");
+  SetUpNew("laptop", Apache().user, Apache().password, tBackupsFound::Some);
+  EXPECT_EQ(ServerObjects("buero"), stored);
+
+  // The recovery offers both sets and reads the index of the chosen one.
+  UseDataDirectory("neu");
+  tSetupFlow flow(Worker());
+  ASSERT_TRUE(flow.ConnectAccount(Apache().user, Apache().password));
+  ASSERT_EQ(flow.FindBackups(), tBackupsFound::Some);
+  EXPECT_EQ(flow.BackupSets().size(), 2u);
+  ASSERT_TRUE(flow.ChooseBackupSet("buero"));
+  ASSERT_EQ(flow.CheckKeyWord(test::kTestKeyWord), kIndexLoaded);
+  EXPECT_EQ(roots_.versions->LastNumber, 1);
 }
 
 TEST_F(WebDavEndToEndTest, AWrongPasswordIsRefusedAtSetUp) {
